The JSON check lets through two kinds of string escape that it should refuse. A backslash followed by a zero byte passes as if it were a known escape, although JSON has no such escape. A \u escape for half of a surrogate pair also passes without its other half, so "\ud800" counts as valid although it stands for no character. Refuse both, so that text which passes the check has only escapes with a definite meaning. Proper pairs such as "\ud83d\ude00", all other \u escapes and the short escapes must still be accepted.

Escape makes two separate mistakes, and both let a string pass that has no definite meaning. The first is in how it looks up the short escapes. It calls std::strchr on the list of allowed letters with the byte after the backslash. The C library treats the terminating zero as part of the string it searches, so a search for zero succeeds. The only guard before that call is c < 0, which catches the end of the text but not a zero byte inside it.

The second mistake is in the \u branch. The loop checks that four hex digits follow and then returns true, without working out what the digits say. For "\ud800" all four digits are fine, so the escape is accepted, yet D800 is a high surrogate and means something only together with a low one. The same happens for a lone low surrogate such as "\udc00", and for a pair written in the wrong order.

This matters because the callers run IsValid first and then hand the same bytes to QJsonDocument::fromJson. Whatever passes here reaches Qt, and an unpaired surrogate would probably end up as ill-formed UTF-16 in a QString, or be replaced somewhere along the way. The grammar of RFC 8259 does allow an unpaired surrogate escape, while the RFC warns that the results are unpredictable. Refusing it is therefore a deliberate choice to be stricter than the grammar, and I want the comment at the head of the file to say so. The price is that a sender which cuts a string in the middle of a pair and escapes the remaining half now has its text refused.

For the zero byte the smallest fix is to make the guard c <= 0. Peek gives -1 at the end of the text and 0 for a zero byte, and neither can follow a backslash, so one condition covers both. I could replace std::strchr with a switch over the eight letters, but the lookup is right for every other byte and is easier to read as a list. A short comment has to explain the zero, because otherwise the condition looks like a slip.

For surrogates I need the value of the four digits, and I need it twice, once for each half. A small static function, CodeUnit, reads the digits, moves the cursor it is given and returns the code unit, or -1 when the text ends or a byte is not a hex digit. As a file-local function it leaves the class declaration alone. Escape then accepts any unit outside D800 to DFFF straight away. It refuses a unit above DBFF, since a low half cannot come first. After a high half it demands a backslash, a u and a unit from DC00 to DFFF.

Take "\ud83d\ude00" first. Today Escape accepts each half as an escape of its own. With the new logic the first unit is D83D, the backslash and the u are taken, the second unit is DE00, and one call accepts the whole pair. For "\ud800" the unit is D800 and the next byte is the closing quote, so Take('\\') fails and Escape returns false, where today it returns true.

A few edges deserve care. Two high halves in a row fail, because the second unit lies below DC00. A high half followed by a short escape such as \n fails at the u. Digits may be in either case, as before, and a fifth digit is still left for the string. When the second escape is cut off, CodeUnit gives -1, which is below DC00, so it fails as well. A refusal may leave the cursor in the middle of a pair, which is harmless because the head comment already says that a failed routine need not put it back.

Tests should pin down a proper pair in upper and lower case, a lone high half, a lone low half, a reversed pair, a high half followed by ordinary text, and the units just outside the range, D7FF and E000, which must pass. The zero byte needs a QByteArray built with an explicit length, since a plain C string would end at that byte. The existing cases still have to be checked for one that expects an unpaired surrogate escape to be valid.

@@ -2,11 +2,31 @@
  * Checks JSON by recursive descent in one pass over the bytes, building no values. The routines
  * share the cursor m_at and move it past what they accept. A refusal travels straight up to
  * IsValid, so a failed routine need not put the cursor back. The parser only borrows the text,
- * which must outlive it.
+ * which must outlive it. Strings must stand for well-formed Unicode, which is stricter than the
+ * grammar of RFC 8259: a surrogate passes only as an escape, and only in a high and low pair.
  */
 #include "app/CStrictJson.h"
 
 #include <cstring>
+
+// Moves `at` past four hex digits and gives the UTF-16 code unit they spell, or -1 if the text ends
+// or another byte comes first.
+static int CodeUnit(const char*& at, const char* end)
+{
+    int unit = 0;
+    for (int i = 0; i < 4; ++i, ++at) {
+        const int h = at < end ? static_cast<unsigned char>(*at) : -1;
+        if (h >= '0' && h <= '9')
+            unit = unit * 16 + (h - '0');
+        else if (h >= 'a' && h <= 'f')
+            unit = unit * 16 + (h - 'a' + 10);
+        else if (h >= 'A' && h <= 'F')
+            unit = unit * 16 + (h - 'A' + 10);
+        else
+            return -1;
+    }
+    return unit;
+}
 
 bool CStrictJson::IsValid(const QByteArray& text)
 {
@@ -104,22 +124,25 @@
 bool CStrictJson::Escape()
 {
     const int c = Peek();
-    if (c < 0)
+    // A zero byte is refused along with the end of the text: strchr below would find it, as the
+    // terminator of its list.
+    if (c <= 0)
         return false;
     ++m_at;
     if (std::strchr("\"\\/bfnrt", c))
         return true;
     if (c != 'u')
         return false;
-    // Exactly four digits belong to the escape; a fifth is ordinary string text. At the end of the
-    // text Peek gives -1, which is no digit, so a cut-off escape fails.
-    for (int i = 0; i < 4; ++i) {
-        const int h = Peek();
-        if (!((h >= '0' && h <= '9') || (h >= 'a' && h <= 'f') || (h >= 'A' && h <= 'F')))
-            return false;
-        ++m_at;
-    }
-    return true;
+    // Exactly four digits belong to the escape; a fifth is ordinary string text. A cut-off escape
+    // gives -1 and fails.
+    const int unit = CodeUnit(m_at, m_end);
+    if (unit < 0xD800 || unit > 0xDFFF)
+        return unit >= 0;
+    // A surrogate: it must be a high one, with the escape of a low one right behind it.
+    if (unit > 0xDBFF || !Take('\\') || !Take('u'))
+        return false;
+    const int low = CodeUnit(m_at, m_end);
+    return low >= 0xDC00 && low <= 0xDFFF;
 }
 
 bool CStrictJson::Utf8Sequence()
